In one-line fields, undoing and redoing use up the memory of earlier texts, so an undo can reach a text the field recently held and have it checked like a new change. Going back and forth through the same texts should leave them all exempt from that check.

When the user changes the text, follow() puts current_ at the end of held_ and, once kHeldTexts entries are there, drops the first one. It does this for an undo or a redo as well, although such a change creates no new text. The text being left is stored again even if an equal copy is already held, and the text being returned to keeps its entry. The 64 entries therefore fill with duplicates and push out texts that an undo can still reach. Such a text is then checked like a new change, so a subclass's check() may refuse or shorten it.

Suppose the program sets P and the user changes it to A and then B, so held_ is P, A. An undo to A gives P, A, B, and the redo gives P, A, B, A. After 31 such round trips held_ has 64 entries, and the next undo drops P. Undoing once more, from A to P, is then treated as a new change. With my approach the undo takes A out and stores B, giving P, B, and the redo gives P, A again. However often this repeats, P stays held. The same flaw shortens a long straight undo. With t0 to t63 held and t64 current, 32 single-step undos drop t0 to t31, so the next one reaches a text that is no longer held.

Raising kHeldTexts would only postpone this, and skipping the store when an equal text is held would still drop t0 on the first undo from a full list. I prefer to take the new text out of held_ as it becomes current_, because that frees exactly the place that the old current_ needs. The oldest entry then has to go only when the new text was not held. The entries stay distinct, so one std::find is enough, and a linear search over at most 64 strings is cheap.

If the signal arrives with a text equal to current_, storing it would break that distinctness, so a user edit of that kind leaves held_ alone. A text set by the program still clears the history, even when it is the same text. The comment on kHeldTexts should say that the limit counts different texts besides the current one. A test should use a validator whose check() refuses everything once the edits are made, alternate undo and redo well past 64 changes, and then undo to the first text. A second test should step back through 64 held texts one at a time.

@@ -17,8 +17,9 @@
 namespace kelbrin {
 
 namespace {
-// Once this many texts are held, follow() drops the oldest, so an undo reaching further back is
-// checked like a new change.
+// Once this many different texts are held besides the current one, follow() drops the one left
+// longest ago to make room for another, so an undo reaching further back is checked like a new
+// change.
 constexpr std::size_t kHeldTexts = 64;
 
 bool isBreak(QChar c)
@@ -120,8 +121,14 @@
     // A text set by the program starts a new history, so earlier texts no longer pass unchecked.
     if (!isUserEdit()) {
         held_.clear();
-    } else {
-        if (held_.size() >= kHeldTexts)
+    } else if (text != current_) {
+        // An undo or redo goes back to a held text. That text becomes the current one and gives
+        // its place to the text being left, so moving through the history drops nothing from it
+        // and no text is held twice.
+        const auto known = std::find(held_.begin(), held_.end(), text);
+        if (known != held_.end())
+            held_.erase(known);
+        else if (held_.size() >= kHeldTexts)
             held_.erase(held_.begin());
         held_.push_back(current_);
     }
